When a generated data set breaks the save-and-load rule, the report can describe a fault other than the one that was found. Shrinking accepts any smaller case that fails at all, so a case whose check list differs after loading can end as one whose file is refused, and the first failure is never printed. A failing case should shrink only to cases that fail in the same way, a refused load counting as the same only with the same loader result. The report should give both the original failure and the shrunk one, and tests should pin this shrinking behaviour.

The property test generates a list of operations, asks `fehler` whether the resulting data set keeps the rule, and hands a failing list to `schrumpfe`. `fehler` answers with a `std::string` that is empty for a good case and otherwise says what broke. Three different things can go into that string: the save failed, the saved file does not load, or the whole check lists differently after loading. To the code that reads the answer, these three are the same thing, namely a string that is not empty.

The cause of the trouble is the condition in `schrumpfe`. It drops one operation, calls `fehler` on the rest and accepts the smaller list whenever the string is not empty. Nothing compares the new failure with the one the search started from. If the program has two faults and a list touches both, the search may walk from the first to the second, because the second often needs fewer operations to show itself.

The report then hides that this happened. The main loop only asks whether `fehler(ops)` is empty and discards the text, and the message prints `fehler(klein)`, the failure of the shrunk list. A maintainer reads "case n fails" followed by a text that may not belong to case n at all. After repairing that fault, they run into the original one with no hint that it had already been found. This matters because the generator stops at the first failing case, so that one message is everything a run gives.

Take a list of four operations: a default cycle setting, a path calculation, group speeds and a switch-on program. Suppose the path together with the group speeds makes the check list differ, while the path without the group speeds gives a file the loader refuses. Under the present condition the setting goes first. Dropping the path then makes the case pass, so the path stays. Dropping the group speeds gives a refused file, which is a non-empty string, so that step is accepted. The switch-on program goes last and the result is the path alone, reported as a load failure.

With the failure kind compared, the same list behaves differently. The setting still goes, because the list difference remains without it. Dropping the path passes and is rejected as before. Dropping the group speeds now gives a refused load where a list difference was wanted, so it is rejected too. The switch-on program goes, and the path and the group speeds remain. That pair is what somebody needs in order to look for the list difference.

To compare kinds I need more than a string, so `fehler` returns a small `Befund` with the kind of breakage, the loader's result and the text. I considered comparing the strings themselves. That works for the save and load messages, which are short and fixed apart from the result number, but the list message contains both complete check lists. Removing a harmless operation can change an unrelated line in those lists, and a textual comparison would then refuse steps that are perfectly good. Matching on a prefix of the text would avoid that, but it would tie the search to the wording of a message.

The loader's result belongs in the comparison because `DatenDateiErgebnis` separates quite different refusals. A damaged file and a newer record version are unrelated faults, even though both end in the same branch of `fehler`. The present message already prints the result as a number, so the distinction exists for the reader but not for the search. A list with a newer-version refusal that turns into a damaged file after one more drop is the same drift as in the first example, only inside one branch.

For a failed save the loader is never reached, so I leave the result at `Ok` there, and for a differing list it is `Ok` because any other result has returned earlier. The comparison therefore comes down to the kind alone in those two cases. Since the search starts from a list that does fail, a match on the kind also implies that the smaller list fails, and no separate test for that is needed in the loop.

One limit remains, and I accept it knowingly. Two list differences with different findings count as the same kind, so the search could still move from one to the other. Telling them apart would need a rule for which lines of the check list are essential to the fault, and I see no sound one here. Printing the original failure next to the shrunk one covers this in practice, because the reader has both pairs of lists in front of them and can compare them.

The main loop keeps the `Befund` of the full list and passes it to `schrumpfe`. The message gives the original text first, then the sizes and the remaining operations, then the failure of the shrunk list. I run `fehler` on the shrunk list once more for that text, as the present code does. It costs one additional save and load on a path that only a failing run takes, and it confirms that the printed operations do fail.

The shrinking itself deserves tests, and today it cannot have any without a real fault in the program, because it calls `fehler` directly. I let it take the function that judges a list as an argument. The main loop passes a lambda around `fehler`, and a test passes a made-up judgement that looks only at which operations are present. The alternative of planting a fault in the saved file would make the test depend on the loader, which is not what is being pinned down.

Two tests follow from the examples. The first uses the four operations above and expects the path and the group speeds to survive in their order, compared through `beschreibe` so that their arguments count as well. The second starts with a new program, a path and group speeds; the path with the new program is refused as a newer version, and the path alone as damaged. It expects the new program and the path to remain, whereas the present condition drops the new program in its first step and ends with the path alone.

The generated cases themselves are unaffected. The draws from `zufall` stay as they are, `fehler` performs the same save, load and check in the same order, and a case that passes today is still skipped with `continue`. Only a failing run prints something different. This is why I do not touch the generator at the same time: another sequence of draws would be a separate question with its own risks.

The comment at the top of the test also needs care. It promises the fewest operations that still fail, but the search removes single operations until none can go, and that does not guarantee the smallest possible list. Two operations that can only disappear together will both stay. With the new condition the promise would be further off, so the comment should say that a set shrinks one operation at a time while it fails in the same way, and that both failures are printed.

@@ -1,8 +1,8 @@
 // Whatever the program saves, it loads, and the whole check gives the same list. Data sets
 // are generated from the editors' own operations with values at the edges of the stored
 // bounds and of the settings (the defaults among them); each is saved, loaded into a fresh
-// data set and checked again. A set that fails is shrunk to the fewest operations that still
-// fail, and those are printed.
+// data set and checked again. A set that fails is shrunk one operation at a time as long as
+// it fails in the same way; the operations left are printed with the first failure and theirs.
 
 #include "../model/DataSetFixture.h"
 #include "../model/TestDataSetHost.h"
@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -178,6 +180,23 @@
     }
 }
 
+// What a case can break, in the order it is tried.
+enum class Bruch { Keiner, NichtGespeichert, NichtGeladen, AndereListe };
+
+// What one case broke: the kind, the loader's result (Ok where it was not reached) and the
+// text for the report.
+struct Befund {
+    Bruch bruch = Bruch::Keiner;
+    DatenDateiErgebnis ergebnis = DatenDateiErgebnis::Ok;
+    std::string text;
+
+    bool haelt() const { return bruch == Bruch::Keiner; }
+    bool gleicherFehler(const Befund& b) const { return bruch == b.bruch && ergebnis == b.ergebnis; }
+};
+
+// Judges one list of operations.
+using Fallprobe = std::function<Befund(const std::vector<Op>&)>;
+
 class SaveLoadProperty : public kvtest::DataSetTest {
 protected:
     void SetUp() override
@@ -210,16 +229,16 @@
         return e;
     }
 
-    // Empty when the case keeps the rule, else what broke it. The load comes first: a set
-    // the loader refuses may hold what the checks were never meant to walk.
-    std::string fehler(const std::vector<Op>& ops)
+    // Bruch::Keiner when the case keeps the rule, else what broke it. The load comes first: a
+    // set the loader refuses may hold what the checks were never meant to walk.
+    Befund fehler(const std::vector<Op>& ops)
     {
         const Einstellungen e = erzeuge(ops);
         const QString file = dir.filePath(QStringLiteral("fall.kvd"));
         const bool gespeichert = AllesSpeichern(file);
         DefUmlauf = 120;
         if (!gespeichert)
-            return "the save failed";
+            return {Bruch::NichtGespeichert, DatenDateiErgebnis::Ok, "the save failed"};
 
         frisch();
         DefUmlauf = e.defUmlauf;
@@ -227,28 +246,31 @@
         const bool geladen = AllesLaden(file, nullptr, &ergebnis);
         if (!geladen || ergebnis != DatenDateiErgebnis::Ok) {
             DefUmlauf = 120;
-            return "the saved file does not load (result " + std::to_string(int(ergebnis)) + ")";
+            return {Bruch::NichtGeladen, ergebnis,
+                    "the saved file does not load (result " + std::to_string(int(ergebnis)) + ")"};
         }
         const QStringList nachher = pruefe();
         erzeuge(ops);
         const QStringList vorher = pruefe();
         DefUmlauf = 120;
         if (nachher != vorher)
-            return "the whole check lists differently after loading:\n  before: "
-                + vorher.join(QStringLiteral(" | ")).toStdString() + "\n  after:  "
-                + nachher.join(QStringLiteral(" | ")).toStdString();
+            return {Bruch::AndereListe, ergebnis,
+                    "the whole check lists differently after loading:\n  before: "
+                        + vorher.join(QStringLiteral(" | ")).toStdString() + "\n  after:  "
+                        + nachher.join(QStringLiteral(" | ")).toStdString()};
         return {};
     }
 
-    // Drops operations one at a time while the case still fails, until none can go.
-    std::vector<Op> schrumpfe(std::vector<Op> ops)
+    // Drops operations one at a time while the case still fails as it first did, until none
+    // can go. A smaller case that breaks something else shows another fault and is not taken.
+    std::vector<Op> schrumpfe(std::vector<Op> ops, const Befund& erster, const Fallprobe& probe)
     {
         for (bool kleiner = true; kleiner;) {
             kleiner = false;
             for (size_t i = 0; i < ops.size(); ++i) {
                 std::vector<Op> ohne = ops;
                 ohne.erase(ohne.begin() + std::ptrdiff_t(i));
-                if (!fehler(ohne).empty()) {
+                if (probe(ohne).gleicherFehler(erster)) {
                     ops = std::move(ohne);
                     kleiner = true;
                     break;
@@ -272,17 +294,59 @@
         const int laenge = 3 + int(zufall.bounded(6));
         for (int i = 0; i < laenge; ++i)
             ops.push_back(ziehe(zufall));
-        if (fehler(ops).empty())
+        const Befund befund = fehler(ops);
+        if (befund.haelt())
             continue;
-        const std::vector<Op> klein = schrumpfe(ops);
+        const std::vector<Op> klein =
+            schrumpfe(ops, befund, [this](const std::vector<Op>& teil) { return fehler(teil); });
         std::string text;
         for (const Op& op : klein)
             text += "\n  " + beschreibe(op);
-        ADD_FAILURE() << "case " << n << " fails: " << fehler(klein) << "\nshrunk to " << klein.size() << " of "
-                      << ops.size() << " operations:" << text;
+        ADD_FAILURE() << "case " << n << " fails: " << befund.text << "\nshrunk to " << klein.size() << " of "
+                      << ops.size() << " operations:" << text << "\nwhich fail: " << fehler(klein).text;
         break;
     }
     DefUmlauf = 120;
 }
 
+bool hat(const std::vector<Op>& ops, Art art)
+{
+    return std::any_of(ops.begin(), ops.end(), [art](const Op& op) { return op.art == art; });
+}
+
+// The path alone is refused by the loader, but the case began with a differing list.
+TEST_F(SaveLoadProperty, ShrinkingKeepsTheKindOfFailure)
+{
+    const std::vector<Op> ops{
+        {Art::Standardumlauf, 0, 0, 240}, {Art::Weg, 0, 1, 20, 36}, {Art::Gruppe, 0, 0, 36, 5}, {Art::Einschalt, 0, 0, 20}};
+    const auto probe = [](const std::vector<Op>& teil) -> Befund {
+        if (!hat(teil, Art::Weg))
+            return {};
+        if (!hat(teil, Art::Gruppe))
+            return {Bruch::NichtGeladen, DatenDateiErgebnis::Beschaedigt, "refused"};
+        return {Bruch::AndereListe, DatenDateiErgebnis::Ok, "another list"};
+    };
+    const std::vector<Op> klein = schrumpfe(ops, probe(ops), probe);
+    ASSERT_EQ(klein.size(), 2u);
+    EXPECT_EQ(beschreibe(klein[0]), beschreibe(ops[1]));
+    EXPECT_EQ(beschreibe(klein[1]), beschreibe(ops[2]));
+}
+
+// Two refusals with different results of the loader are two faults.
+TEST_F(SaveLoadProperty, ShrinkingKeepsTheLoadersResult)
+{
+    const std::vector<Op> ops{{Art::NeuesProgramm, 0}, {Art::Weg, 0, 1, 20, 36}, {Art::Gruppe, 0, 0, 36, 5}};
+    const auto probe = [](const std::vector<Op>& teil) -> Befund {
+        if (!hat(teil, Art::Weg))
+            return {};
+        return {Bruch::NichtGeladen,
+                hat(teil, Art::NeuesProgramm) ? DatenDateiErgebnis::NeuereVersion : DatenDateiErgebnis::Beschaedigt,
+                "refused"};
+    };
+    const std::vector<Op> klein = schrumpfe(ops, probe(ops), probe);
+    ASSERT_EQ(klein.size(), 2u);
+    EXPECT_EQ(beschreibe(klein[0]), beschreibe(ops[0]));
+    EXPECT_EQ(beschreibe(klein[1]), beschreibe(ops[1]));
+}
+
 } // namespace
